The failure reporter assumes a single thread. While one thread's report is being handled, a report from any other thread is silently discarded, even a fatal one that should end the process. Two reports starting together can also mix their text, and the handler and debug level are read and written unprotected. Make the reporter safe to use from several threads: concurrent reports wait their turn, and replacing or querying the handler waits for a report in progress. A report raised from within a thread's own report is still dropped. A handler that throws must not silence later reports.

The dispatcher protects itself against recursion with `gDispatching`, a plain process-wide bool. `DispatchError` returns at once when it is set, sets it otherwise, and clears it after the handler returns. That is right for a report raised from inside the handler or the preference lookup, because handling it could recurse without end. The flag cannot tell that case from an unrelated report on another thread, though, so it discards both.

The loss matters most for severe levels. Suppose thread A calls `ReportWarning` and is inside its handler when thread B calls `ReportFatal`. B's call arrives at level 3000, finds `gDispatching` true and returns. The default abort level is `cSysError`, 2000, so this report should carry a true `abortFlag` and end the process under the default handler. Instead B carries on past a fatal condition, and nothing records that it happened.

The opposite race is just as real. Two threads can both read `gDispatching` as false before either sets it. Both then format into the same static `message` buffer, and a handler may receive a mixture of the two texts. The system error text has a similar hazard, since `SystemSeam.h` promises that it stays valid only until the next call.

A `thread_local` flag alone would stop the false drops, but it would let two dispatches run side by side, which makes the shared buffer and the error text worse off than today. Moving the buffer to the stack would cure only one of those. The preference lookups also set up the global preferences on first use, and I do not want two reports to race into that. So I need two things: a per-thread flag that recognises recursion, and a mutex that lets one thread at a time through the whole dispatch.

I put both into a small scope type, `DispatchScope`. Its constructor looks at `tDispatching`. If the calling thread is not dispatching yet, it locks `gReporterMutex` and sets the flag; if it is, it does neither and leaves `entered` false. The destructor undoes only what its own constructor did, so a nested scope cannot release the outer one. This also gives a useful invariant: when the flag is set, the calling thread holds the mutex. A recursive mutex would avoid the deadlock but would still need a flag to recognise a nested report, so it buys nothing here.

In `DispatchError` the scope comes after `savedErrno` is taken, because waiting for a lock must not be able to disturb the error number that the report is about. A scope that is not entered means a nested report, and the function returns as it does now. With A and B from above, B now waits until A's handler returns, then formats its own message, gets `abortFlag` true because 3000 is at least 2000, and reaches the handler. The static buffer can stay, since only the thread inside the scope writes it.

Using a destructor changes one more thing on purpose. Today, a handler that leaves by an exception skips the line that clears `gDispatching`, and each later report in the process is then dropped. `Error.h` says that nothing is ever thrown, so this should be rare, but with a mutex the consequence would be worse: other threads would block for good. Releasing during unwinding removes both problems. A handler that ends the process still never gives the reporter back, which is harmless, because no other report should run while the process is going down.

The handler pointer needs the same care. An atomic would make the access well defined, yet `SetErrorHandler` could then return while the old handler is still running on another thread, which is awkward for a caller about to tear down whatever that handler uses. By opening a `DispatchScope`, `SetErrorHandler` waits for a running report, and once it returns to a caller outside any report, the previous handler is running nowhere. Called from inside a handler, the scope is not entered and does not wait, and the write is still safe because that thread already holds the mutex. `GetErrorHandler` uses the same scope. The returned values and the meaning of null do not change, so saving a handler and putting it back works as before.

The debug level is different. The container code reads it in its consistency checks, and those must not wait behind a slow handler, so I make it a `std::atomic<int>` instead of putting it under the mutex. The settling step in `DebugLevel` needs more than an atomic store. Today, one thread can see -1, another can call `SetDebugLevel(10)`, and the first can then write 0 over the 10. With `compare_exchange_strong`, only a -1 is replaced. If the exchange fails, it loads the current value into `level`, so the call answers 10 and the 10 survives. `SetDebugLevel` becomes a single `exchange`, which answers the previous level without a gap between the read and the write.

Start-up order deserves a check, because reports can come from static constructors in other files. `std::mutex` and `std::atomic<int>` both have constexpr constructors, and the handler pointer and the thread-local flag have constant initialisers, so all of this state is ready before any dynamic initialisation runs. On a single thread the mutex is never contended, and its only cost falls on failure paths and on handler changes and queries.

There is one limit that handler authors need to know. A handler that blocks until another thread finishes will deadlock if that thread reports in the meantime, whereas today the second report would simply vanish. I accept that, because losing reports is the fault being repaired, and I state the rule in the comment on `DispatchError`. The mutex also covers only the reporter's own calls. Whether other code reads preferences or system error text concurrently still has to be checked separately.

No declaration changes, so callers compile as they are. The sentence in `Error.h` about dropped reports remains true for a report raised from within another on the same thread, which is the case it is evidently meant for. The default handler's code needs no change either. When the dispatcher calls it, the report line and "aborting" can no longer be separated by another report's output, and I note that in its comment.

A test should hold thread A inside a handler, start thread B with a second report, release A, and expect two handler calls, each with its own origin and intact message. That result does not depend on whether B was already waiting when A was released. Further cases should raise a report inside a handler and expect one call, swap the handler from inside a handler without hanging, and throw from a handler before checking that the next report arrives. For the debug level, setting 10 and reading it back should answer 10, and setting it to -1 with a system object present should read back as 0.

@@ -3,22 +3,51 @@
 // library; the other programs link the language model's reporter instead.
 #include "Error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "PrefAccess.h"
 #include "SystemSeam.h"
 
 namespace {
 
+// Everything here is constant-initialized, so reports from static constructors find it ready.
+
+// Held by the thread whose report is being handled. Guards gErrorHandler and the message buffer.
+std::mutex gReporterMutex;
 // A null handler is never stored; SetErrorHandler puts the default in its place.
 ErrorHandlerFunc gErrorHandler = DefaultErrorHandler;
-// While one report is being handled, any report raised from within it, such as from the handler or
-// the preference lookup, is dropped.
-bool gDispatching = false;
-// -1 means not yet settled; DebugLevel replaces it with 0 once the system object exists.
-int gDebugLevel = -1;
+// True while the calling thread holds gReporterMutex. Any report raised from within a report, such
+// as from the handler or the preference lookup, is recognised by it and dropped.
+thread_local bool tDispatching = false;
+// -1 means not yet settled; DebugLevel replaces it with 0 once the system object exists. Atomic
+// rather than guarded, so that consistency checks never wait for a handler.
+std::atomic<int> gDebugLevel{-1};
+
+// Holds the reporter for the calling thread as long as the scope lives; other threads wait in the
+// constructor. A scope opened by the thread that already holds the reporter does not wait: it is
+// not entered, and its end leaves the outer scope alone.
+struct DispatchScope {
+    const bool entered;
+
+    DispatchScope() : entered(!tDispatching) {
+        if (entered) {
+            gReporterMutex.lock();
+            tDispatching = true;
+        }
+    }
+    ~DispatchScope() {
+        if (entered) {
+            tDispatching = false;
+            gReporterMutex.unlock();
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 // Longer messages are cut to this size, including the NUL.
 constexpr std::size_t kMessageSize = 8192;
@@ -34,13 +63,15 @@
     return "Warning";
 }
 
+// Reports from several threads are handled one after the other. The handler runs while the reporter
+// is held, so it must not wait for a thread that may itself report.
 void DispatchError(int level, const char* origin, const char* fmt, va_list ap) {
     int savedErrno = errno;   // before anything here can change it
-    if (gDispatching)
-        return;
-    gDispatching = true;
+    DispatchScope scope;
+    if (!scope.entered)
+        return;   // raised from within this thread's own report
 
-    static char message[kMessageSize];
+    static char message[kMessageSize];   // used only inside the scope
     if (fmt == nullptr)
         fmt = "";
     // vsnprintf cuts at the end of the buffer; the NUL always fits.
@@ -49,6 +80,8 @@
     // Only system-error levels below cFatal get the system's error text appended, and only while
     // room remains; snprintf truncates the rest.
     if (level >= cSysError && level < cFatal) {
+        // The text is valid only until the next lookup; the scope keeps other reports from making
+        // one before it is copied.
         const char* errText = SystemLastErrorText(savedErrno);
         std::size_t used = std::strlen(message);
         if (used < sizeof message - 1)
@@ -60,12 +93,12 @@
     bool abortFlag = level >= GetPrefInt("System.AbortLevel", cSysError);
     ErrorHandlerFunc handler = gErrorHandler ? gErrorHandler : DefaultErrorHandler;
     handler(level, abortFlag, origin ? origin : "", message);
-    // If the handler never returns, for example because it aborted, the guard stays set.
-    gDispatching = false;
+    // The scope releases the reporter here, and also when the handler leaves by an exception. If the
+    // handler ends the process, the reporter stays held and no other report gets in between.
 }
 
 // Levels below the System.IgnoreLevel preference, which is cError by default, are dropped without
-// output.
+// output. When called by DispatchError, the output of one report is never interrupted by another's.
 void DefaultErrorHandler(int level, bool abortFlag, const char* origin, const char* message) {
     if (level < GetPrefInt("System.IgnoreLevel", cError))
         return;
@@ -97,24 +130,30 @@
 void ReportMayNotUse(const char* origin) { ReportWarning(origin, "may not use"); }
 
 // Passing null restores the default handler. The previous handler is returned so that a caller can
-// put it back.
+// put it back. A report being handled on another thread is waited for, so the previous handler is
+// no longer running there on return. Called from within a handler, this does not wait.
 ErrorHandlerFunc SetErrorHandler(ErrorHandlerFunc handler) {
+    DispatchScope scope;
     ErrorHandlerFunc old = gErrorHandler;
     gErrorHandler = handler ? handler : DefaultErrorHandler;
     return old;
 }
 
-ErrorHandlerFunc GetErrorHandler() { return gErrorHandler; }
+// Waits like SetErrorHandler.
+ErrorHandlerFunc GetErrorHandler() {
+    DispatchScope scope;
+    return gErrorHandler;
+}
 
 // A level already set through SetDebugLevel to anything other than -1 is left alone.
 int DebugLevel() {
-    if (gDebugLevel == -1 && SystemObjectExists())
-        gDebugLevel = 0;
-    return gDebugLevel;
+    int level = gDebugLevel.load();
+    // If another thread sets a level in the meantime, the exchange fails and loads that level.
+    if (level == -1 && SystemObjectExists() && gDebugLevel.compare_exchange_strong(level, 0))
+        level = 0;
+    return level;
 }
 
 int SetDebugLevel(int level) {
-    int old = gDebugLevel;
-    gDebugLevel = level;
-    return old;
+    return gDebugLevel.exchange(level);
 }
